The message window record can fall out of step with the window it holds. Closing a window that is still shown leaves the screen dimmed and the shown flag set, so the next window counts as shown before it opens. Hiding a window while it is still opening lifts the dim but leaves the window up, and showing one that is still closing dims the screen with no window to follow. A notice that cannot be created overwrites the earlier window's width. The dim, shown flag and width should match the recorded window in these cases.

The record keeps three facts about its window: the id, a shown flag and a width. It also switches the screen's dim through Show. The id is handled carefully, because it is stored after creation succeeds and reset to -1 on Close. The flag, the width and the dim do not get the same care, and each of them can describe a window that is gone or was never made.

The clearest case is Close. It deletes the window and sets windowId_ to -1, but it touches neither shown_ nor the dim. Afterwards Show(0) cannot repair the situation, because Show returns early for a negative id. The present comment above Show admits this by telling callers to hide first. The open forms other than the notice also close the earlier window themselves, so a caller who simply opens a new question over a shown one walks into the same trap.

Take Show(1) followed by Close. Today the window disappears, SetDimmed(1) is still in force and shown_ remains 1. If the caller then opens another window, IsShown answers 1 although that window has only been created. With the new Close, shown_ is 1 on entry, so the dim is lifted and shown_ becomes 0 before DeleteWindow runs. A window opened next starts with a flag of 0 and is dimmed again only when Show(1) is called for it.

I lift the dim in Close only when shown_ is set. An unconditional SetDimmed(0) would be shorter, but the dim is a single flag of the whole UI context, and a record that never showed its window has no claim on it. Callers that already call Show(0) before Close see no difference, since shown_ is 0 by then. One pattern still has to be checked: a caller that shows a second record's window first and closes the first, still shown record afterwards would now lose the dim. Hiding the first window with Show(0) at that point already has the same effect today.

The second cause lies in Show itself. The context's ShowWindow acts only on a created or hidden window, and HideWindow only on an open one. Show ignores that and always changes the dim and the flag. Suppose Show(1) is followed by Show(0) while the window is still in the state kWindowOpening. HideWindow does nothing, the dim goes off, shown_ becomes 0, and the window finishes opening and stays up. In the reverse order, a window in kWindowClosing ignores ShowWindow, so the screen ends up dimmed in front of a window that goes on to hide.

One answer would be to use the return values of ShowWindow and HideWindow and leave the dim alone when they are 0. That keeps the state consistent but drops the caller's request, and callers probably do not ask again, because Show returns nothing. A 0 from ShowWindow also covers a window that is already open, where dimming is right. I prefer to honour the request: if the window is animating in the opposite direction, FinishWindowAnimation takes it to its end state, and the normal call then works from there.

The state check has to be exact. Calling FinishWindowAnimation before every request would cut short an opening animation when Show(1) is repeated, which is harmless today. So ShowWithDim finishes only kWindowClosing and HideWithDim finishes only kWindowOpening. A window that has merely been created is in neither state, so a Show(0) straight after a notice is opened, which the room's layout code does, still only switches the dim off. Show keeps its early return and still stores the flag it was given.

The third cause is the order inside Open, where width_ is assigned before CreateSizedWindow can fail. For the forms that close first this matters little, but OpenNotice keeps the earlier window. Say the record holds a question with a 24-byte text, so its width is 12, and both window slots are taken. OpenNotice returns 0 and the id still names the question, yet the width now reads 16, the notice's. Storing width_ next to windowId_ after the creation check leaves it at 12.

Open also has to set shown_ to 0 once creation succeeds. Close covers the forms that call it, but a notice can take the record over from a window that is still shown, and the flag of 1 would then be credited to the notice. The earlier window is deliberately left on the screen, so I leave the dim behind it alone as well. If the notice is then closed without having been shown, Close sees 0 and the dim stays with the window it was raised for. If the notice has been shown, closing it lifts the dim, just as hiding it does.

For deletion I considered calling HideWithDim from Close so that there is one path for taking the dim off. That would start a closing animation on a window that is deleted in the next statement, so Close calls SetDimmed(0) directly. The two helpers can stay local functions, because they need only the window id and the context's static calls, and the class declaration does not change.

Tests should pin each case through the context. After Show(1) and Close, IsDimmed and IsShown should both be 0, and a window opened next should not count as shown. Show(0) during opening should lead to kWindowClosing, and Show(1) during closing should lead to kWindowOpening with the dim on. A repeated Show(1) during opening should leave the animation running. A failed notice should keep the earlier id, width and shown flag, while a successful one over a shown window should report IsShown as 0 with the dim still on.

@@ -2,6 +2,9 @@
  * Wraps one window of the UI context, from creation through input to deletion. The public open
  * forms choose type, size and hints and end in Open, which records the id that AddLine, Show, Poll
  * and Close work on. With no window recorded these four do nothing, and Poll answers 0.
+ *
+ * The shown flag and the width belong to the window recorded last. The dim goes on and off with
+ * Show; Close lifts it when the window is still shown, so that it does not outlive the window.
  */
 #include "game/room/support/CVRMessageWindow.h"
 
@@ -17,6 +20,22 @@
 constexpr int32_t kNoHints = -1;
 constexpr float kCentred = -1.0f;
 
+// Opens the window and dims the screen. The context opens only a created or hidden window, so one
+// that is still closing is taken to hidden first; else the dim would go on without a window.
+void ShowWithDim(int32_t id) {
+  if (ui::CUiContext::GetWindowState(id) == ui::kWindowClosing) ui::CUiContext::FinishWindowAnimation(id);
+  ui::CUiContext::ShowWindow(id);
+  ui::CUiContext::SetDimmed(1);
+}
+
+// Closes the window and lifts the dim. The context closes only an open window, so one that is still
+// opening is taken to open first; else it would stay up without the dim.
+void HideWithDim(int32_t id) {
+  if (ui::CUiContext::GetWindowState(id) == ui::kWindowOpening) ui::CUiContext::FinishWindowAnimation(id);
+  ui::CUiContext::HideWindow(id);
+  ui::CUiContext::SetDimmed(0);
+}
+
 }  // namespace
 
 // A text of 24 bytes counts 12 characters; an odd last byte is dropped.
@@ -26,12 +45,14 @@
 
 int32_t CVRMessageWindow::Open(int32_t id, int32_t type, float x, float y, int32_t width, int32_t rows,
                                const char* text, int32_t hints) {
-  width_ = width;
   if (!ui::CUiContext::CreateSizedWindow(id, 1, type, 0, x, y, static_cast<float>(width), static_cast<float>(rows)))
     return 0;
-  // Recorded only once the window exists, so a failed creation leaves the id as it was: -1 after
-  // the forms that call Close first.
+  // Recorded only once the window exists, so a failed creation leaves the record as it was: with
+  // the id -1 after the forms that call Close first, with the earlier window after a notice.
   windowId_ = id;
+  width_ = width;
+  // The new window is not shown yet, even when a notice takes the record over from a shown one.
+  shown_ = 0;
   if (hints != kNoHints) ui::CUiContext::SetWindowButtonHints(id, hints);
   if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(id, 0)) {
     list->SetStyleFlag(1);
@@ -62,8 +83,9 @@
 }
 
 int32_t CVRMessageWindow::OpenNotice(int32_t id, const char* text) {
-  // Without the Close of the other forms; once the notice is made, the record follows the notice's
-  // id.
+  // Without the Close of the other forms: an earlier window stays as it is, and so does the dim
+  // behind it. Once the notice is made, the id, width and shown flag are the notice's; if it cannot
+  // be made, they remain those of the earlier window.
   return Open(id, kNoticeType, kCentred, kCentred, kNoticeWidth, kNoticeRows, text, kNoHints);
 }
 
@@ -72,16 +94,14 @@
   if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(windowId_, 0)) list->AddItem(text, value);
 }
 
-// Call with 0 before Close: once the id is -1 this returns early and the dim would stay on.
+// A call with 0 before Close plays the closing animation; Close alone removes the window at once.
+// Either way the dim is lifted.
 void CVRMessageWindow::Show(uint8_t flag) {
   if (windowId_ < 0) return;
-  if (flag) {
-    ui::CUiContext::ShowWindow(windowId_);
-    ui::CUiContext::SetDimmed(1);
-  } else {
-    ui::CUiContext::HideWindow(windowId_);
-    ui::CUiContext::SetDimmed(0);
-  }
+  if (flag)
+    ShowWithDim(windowId_);
+  else
+    HideWithDim(windowId_);
   shown_ = flag;
 }
 
@@ -94,6 +114,12 @@
 
 void CVRMessageWindow::Close() {
   if (windowId_ < 0) return;
+  // Only a shown window has the dim to give back: Show(0) has lifted it already, and a window never
+  // shown did not put it on.
+  if (shown_) {
+    ui::CUiContext::SetDimmed(0);
+    shown_ = 0;
+  }
   ui::CUiContext::DeleteWindow(windowId_);
   windowId_ = -1;
 }
